Two of the run journal tests each repeat the same setup for starting a journal, with the same date, mode and failure check, though only the routine's name and slug differ. The comment explaining the file operations test also sits above an unrelated helper. State the common setup once and put the comment with its test, so both tests are easier to read, with every check kept.

FileOperationsNotedByARunReadBackAsNoted and ChangesReadBackAsTheirViewsShowThem both open by declaring an error string, calling journal::RunJournal::Start with seven arguments, and asserting that the result is not null. Five of those arguments amount to the same thing in both tests: the current directory, RunMode::kRun, 10:00:00 on 8 December 2026, empty settings and the address of the error string. Only the routine name and the slug differ, and they are buried in the middle of the call. A reader has to compare the two calls to see that neither the date nor the mode matters to what each test checks.

There is a second awkwardness close by. The comment saying that what the run journal writes for a copied or deleted file is what ReadRun reads back describes the first of these tests, yet it stands directly above the comment of FinishAndReadBack. The two run together as if they were one description of that helper. Since the starting helper belongs in exactly that spot, next to the one that ends a run, I can move the stray comment to its test at the same time.

I add StartRun, which takes the routine and the slug and returns the std::unique_ptr from Start. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the error text, and each test keeps its own ASSERT_TRUE(run) to stop before dereferencing a null pointer. FinishAndReadBack already works this way. A fixture would also remove the repetition, but these tests belong to the JournalFormat suite as plain TESTs, so a fixture would force a different suite name on them. I also leave out parameters for the mode and the time, because both tests pass the same values.

For the first test, the present call passes work, "Copy Files" and "copy-files"; afterwards StartRun("Copy Files", "copy-files") reaches Start with the same values, because work is itself fs::current_path() and nothing changes the directory in between. The second test passes "Sync Phones" and "sync-phones" and likewise gets the same journal. The helper reads the current directory when it is called, so it has to run after the test's TempWorkDir is constructed, which is the order in both tests. Its comment says that it starts the run in the working directory.

If Start fails, the current tests report one fatal failure carrying the error text. With the helper, the EXPECT_TRUE failure carries that text and the ASSERT_TRUE in the test then adds a second failure and ends the test, so the reason is still printed. The local error string goes from both tests, since it served only the start. No new test is needed: the existing assertions on the events and changes read back already exercise the helper.

@@ -229,8 +229,16 @@
   }
 }
 
-// What the run journal writes for a file copied or deleted is what ReadRun reads back, with
-// paths under the working directory made relative to it.
+// Starts the journal of a run of `routine` in the working directory, always at the same
+// moment; null, with the failure reported, when it cannot be created.
+std::unique_ptr<journal::RunJournal> StartRun(const std::string& routine, const std::string& slug) {
+  std::string error;
+  auto run = journal::RunJournal::Start(fs::current_path(), routine, slug, journal::RunMode::kRun,
+                                        DateTime{Date{2026, 12, 8}, 10, 0, 0}, {}, &error);
+  EXPECT_TRUE(run) << error;
+  return run;
+}
+
 // Ends `run` as completed and reads its journal back, which must be complete.
 std::optional<journal::RunRecord> FinishAndReadBack(std::unique_ptr<journal::RunJournal> run) {
   EXPECT_TRUE(run->Finish(true, "")) << run->Problem();
@@ -245,14 +253,14 @@
   return read;
 }
 
+// What the run journal writes for a file copied or deleted is what ReadRun reads back, with
+// paths under the working directory made relative to it.
 TEST(JournalFormat, FileOperationsNotedByARunReadBackAsNoted) {
   const testing::TempWorkDir site;
   const fs::path work = fs::current_path();
   const fs::path outside = site.path().parent_path() / "elsewhere\tname";
-  std::string error;
-  auto run = journal::RunJournal::Start(work, "Copy Files", "copy-files", journal::RunMode::kRun,
-                                        DateTime{Date{2026, 12, 8}, 10, 0, 0}, {}, &error);
-  ASSERT_TRUE(run) << error;
+  auto run = StartRun("Copy Files", "copy-files");
+  ASSERT_TRUE(run);
   run->NoteFileCopy(work / "letter.doc", work / "data" / "copy.doc", false, "done");
   run->NoteFileCopy("letter.doc", outside, true, "dry-run");
   run->NoteFileDelete(work / "old.MKD", "failed: Is a directory");
@@ -271,11 +279,8 @@
 // order, only when it ended well and once it committed.
 TEST(JournalFormat, ChangesReadBackAsTheirViewsShowThem) {
   const testing::TempWorkDir site;
-  std::string error;
-  auto run = journal::RunJournal::Start(fs::current_path(), "Sync Phones", "sync-phones",
-                                        journal::RunMode::kRun,
-                                        DateTime{Date{2026, 12, 8}, 10, 0, 0}, {}, &error);
-  ASSERT_TRUE(run) << error;
+  auto run = StartRun("Sync Phones", "sync-phones");
+  ASSERT_TRUE(run);
   const int store = run->OnStore(StoreKind::kSql, (fs::current_path() / "a.db").string());
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<CellView> cells = {
